The call report of -C takes a list of exact names only. To see the calls of a family such as printf, sprintf and fprintf, a user has to know and type each member, and a forgotten one is missing from the report without a word.

An item of the list should be able to use '*' for any run of characters, and an item that starts with '!' should leave out the callees it matches, as in '*printf,!snprintf'. A callee that a pattern selects should be reported by its own name. Lists of plain names should give the same report as today.

The decision whether a call belongs in the -C report rests on wanted_name. It takes the callee's address, goes through the symbol table entries at that address, strips each name of its '@' and "_got" decoration, and compares it with each item of settings.call_names by plain equality. The first equal item is returned, and an empty view means that the call is not wanted. There is no other way to select a callee than to spell its name in full.

That is awkward for what the report is for. Someone who looks for format string calls wants printf, sprintf, fprintf, vsnprintf and whatever wrappers the program has. With equality, the item "*printf" is compared with "printf" as literal text, is unequal, and selects nothing. The user has to collect the names from elsewhere first, and nothing tells them that one was left out.

I want two additions to the list and no more. A '*' inside an item stands for any run of characters, the empty run included. A '!' in front of an item turns it into an exclusion. The second belongs with the first, because a wide pattern nearly always catches something unwanted, and without exclusions the user would be back to spelling out the rest of the family.

I leave '?' alone, although other pattern languages use it for a single character. Some C++ name manglings start a symbol with '?', and such a name can be given in the list today. A '*' does not occur in ordinary symbol names. To be strict about it, an item whose text equals the name still counts as an exact match, even when it contains a '*'.

The matching could stay where it is, with the equality replaced by a pattern match. But wanted_name is probably asked once for every call whose callee is known, and a range can hold many more calls than distinct callees. Each question would split the list again and run every pattern against every name at the address. It is cleaner to settle the list once before the pass and keep the selected addresses in a vector called wanted. wanted_name then becomes a binary search, and its signature stays as it is.

Building wanted needs one walk over symbol_table. The old lookup already used first_symbol_at, which requires a table sorted by address, so equal addresses lie next to each other and the vector comes out in ascending order without a sort. The walk has to run before read_range, since the pass asks for the names. It only makes sense under flag::call_report, because settings.call_names is meant for -C alone, so collect_references checks that flag first.

An address can bear several names, so the choice among them needs a rule. An exact name keeps precedence, and among exact names the first in table order wins, which is what the present loop does. Only when no exact name is found does a pattern decide, and then the last matching entry is used. Entries at one address are sorted by name, so for "_IO_printf" and "printf" under "*printf" the report says "printf", the public name rather than the inner one.

An exclusion applies to the callee and not to the single name. If "__snprintf" and "snprintf" stand at one address and the list is "*printf,!snprintf", dropping only the name "snprintf" would still report the same calls as "__snprintf". Somebody who writes "!snprintf" does not want those calls, so any excluded name at the address removes the address. The order of the items does not matter, and an exclusion also beats an exact item.

Take the list "*printf,!snprintf" and three callees named "sprintf", "snprintf" and "puts". At present neither "*printf" nor "!snprintf" equals any of these names, so wanted_name returns an empty view for all three and the report has no line. With the new code, "sprintf" matches: the '*' takes "s" and the rest of the pattern agrees with "printf". "snprintf" matches the pattern too, with "sn" for the '*', but the exclusion removes it. "puts" matches nothing. The report then holds the calls of sprintf, under the name "sprintf".

For the plain list "strcpy,system" and an import whose slot is named "@system_got", the present code reduces the name to "system", finds the equal item and returns that text. The new code reduces the name in the same way through bare_name, marks it as exact and stores "system" for the slot's address. The characters of the report are the same. The view now points into the symbol table's text instead of the list, and that text lives until the table is reset, which the program itself does not do.

The matcher itself must cope with a first guess that fails. For "*tf" against "ptftf", the '*' first takes "p" and "tf" agrees, but characters of the name remain. The loop therefore remembers the last '*' and lets its run grow by one character each time the rest does not fit, until it takes "ptf". Only the last '*' needs to be remembered, because an earlier one gains nothing from a longer run. This needs no recursion and no allocation.

A few small inputs deserve care. Empty items, as in "a,,b" or a lone "!", are skipped, so they neither select nor exclude anything. A name that is empty once its '@' is gone is skipped as well, otherwise the item "*" would match it and could replace a proper name found before. A list of exclusions alone selects nothing, since there is nothing to take away from. A symbol whose own name starts with '!' can no longer be asked for by that spelling, which I accept as too unlikely to need an escape.

The new vector is one more piece of state that outlives a run. collect_references clears it next to reported, so a second pass with another list does not inherit addresses. reset_references empties it too, because the tests go back to the state at program start through that function. The usage text for -C is probably kept with the command line handling and will want a line about '*' and '!' afterwards. It also still has to be checked that the command line hands the list over as typed.

Tests should pin down that a list of plain names gives the same bytes as before, including an import known only by its slot. Beyond that I would test a '*' at the front, in the middle and at the end, an empty run, the "ptftf" case, and two names at one address under a pattern and under an exact item. The exclusions need one case where the excluded name is an alias of a selected one, and one where the '!' item comes before the pattern.

@@ -85,6 +85,14 @@
     return name;
 }
 
+// The name that the list of -C is compared with: the callee's, without the
+// '@' of a data name.
+std::string_view bare_name(const symbol_entry& e) {
+    std::string_view name = callee_name(e);
+    if (!name.empty() && name.front() == '@') name.remove_prefix(1);
+    return name;
+}
+
 // "name+0x1c" for a place in the function that starts at function; the
 // function's own name, or fun_XXXXXXXX; the bare address when no function is
 // known.
@@ -117,11 +125,29 @@
 struct reported_call {
     uint32_t site;
     uint32_t function;
-    std::string_view name;
+    std::string_view name; // the callee's name that the list asks for
     std::array<register_value, 4> arguments;
     std::array<bool, 4> shown;
 };
 std::vector<reported_call> reported;
+
+// -C: an item of the list of names: a name, or a pattern in which each '*'
+// stands for any run of characters. Behind a '!' it leaves out the callees
+// that it matches.
+struct wanted_item {
+    std::string_view text; // without the '!'
+    bool pattern;
+    bool excluded;
+};
+
+// -C: the callees that the list asks for, ascending, each with the name it
+// is reported by. Found once before the pass: the range may hold many more
+// calls than the table has names.
+struct wanted_callee {
+    uint32_t address;
+    std::string_view name;
+};
+std::vector<wanted_callee> wanted;
 
 // Where the pass stands: the words it has read, and whether labels show them
 // as data.
@@ -157,23 +183,87 @@
     if (names > 0) s.data = data_names > 0;
 }
 
-// -C: the wanted name among those at the callee; empty when none is.
+// Whether name fits the pattern, each '*' of which stands for any run of
+// characters, the empty one included.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    constexpr size_t none = std::string_view::npos;
+    size_t n = 0, p = 0;
+    size_t star = none;  // the last '*' passed
+    size_t run_end = 0;  // where its run ends in name, as tried now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The run of the last '*' takes one character more.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// -C: the items of the list of names, the empty ones passed over.
+std::vector<wanted_item> read_wanted_items() {
+    std::vector<wanted_item> items;
+    const std::string_view list(settings.call_names);
+    for (size_t p = 0; p < list.size();) {
+        const size_t q = std::min(list.find(',', p), list.size());
+        std::string_view text = list.substr(p, q - p);
+        p = q + 1;
+        const bool excluded = text.starts_with('!');
+        if (excluded) text.remove_prefix(1);
+        if (text.empty()) continue;
+        items.push_back({text, text.find('*') != std::string_view::npos, excluded});
+    }
+    return items;
+}
+
+// -C: the name to report for the callee whose entries are first to last - 1:
+// the first that an item gives exactly, else the last that fits a pattern;
+// empty when there is none, or when an excluded item matches any of them.
+std::string_view choose_wanted_name(const std::vector<wanted_item>& items, int first, int last) {
+    std::string_view exact, fitting;
+    for (int i = first; i < last; ++i) {
+        const std::string_view name = bare_name(symbol_table[i]);
+        if (name.empty()) continue;
+        for (const wanted_item& item : items) {
+            const bool same = item.text == name;
+            if (!same && !(item.pattern && matches_pattern(name, item.text))) continue;
+            if (item.excluded) return {};
+            if (!same)
+                fitting = name;
+            else if (exact.empty())
+                exact = name;
+        }
+    }
+    return exact.empty() ? fitting : exact;
+}
+
+// -C: fills wanted from the symbol table, which is sorted by address.
+void find_wanted_callees() {
+    const std::vector<wanted_item> items = read_wanted_items();
+    for (int i = 0; i < symbol_count;) {
+        const uint32_t a = symbol_table[i].address;
+        int next = i + 1;
+        while (next < symbol_count && symbol_table[next].address == a) ++next;
+        const std::string_view name = choose_wanted_name(items, i, next);
+        if (!name.empty()) wanted.push_back({a, name});
+        i = next;
+    }
+}
+
+// -C: the name that the callee is reported by; empty when it is not wanted.
 std::string_view wanted_name(uint32_t callee) {
-    if (!entry_may_stand_at(callee)) return {};
-    std::string_view list(settings.call_names);
-    for (int i = first_symbol_at(callee); i < symbol_count && symbol_table[i].address == callee;
-         ++i) {
-        const symbol_entry& e = symbol_table[i];
-        if (e.name[0] == '\0') continue;
-        std::string_view name = callee_name(e);
-        if (name.front() == '@') name.remove_prefix(1);
-        for (size_t p = 0; p <= list.size();) {
-            size_t q = std::min(list.find(',', p), list.size());
-            if (list.substr(p, q - p) == name) return list.substr(p, q - p);
-            p = q + 1;
-        }
-    }
-    return {};
+    const auto by_address = [](const wanted_callee& x, uint32_t a) { return x.address < a; };
+    const auto at = std::lower_bound(wanted.begin(), wanted.end(), callee, by_address);
+    return at != wanted.end() && at->address == callee ? at->name : std::string_view{};
 }
 
 // A value of an argument register as the report shows it: a text in quotes,
@@ -518,6 +608,7 @@
 void collect_references() {
     references.clear();
     reported.clear();
+    wanted.clear();
     callees.clear();
     function_starts.clear();
     dispatches.clear();
@@ -528,6 +619,7 @@
     const long position = std::ftell(settings.input);
     const uint32_t gp = settings.gp_value, s7 = settings.s7_value;
     read_got_functions();
+    if (has_flag(flag::call_report)) find_wanted_callees();
     pass_state state;
     read_range(state);
     settings.gp_value = gp, settings.s7_value = s7;
@@ -684,6 +776,7 @@
 void reset_references() {
     references = {};
     reported = {};
+    wanted = {};
     dispatches = {};
     tables = {};
     table_cursor = 0;
